The entry-check fuzz target stops following a typed entry as soon as the check refuses it for a mismatched bracket. On the screens such a refusal is a warning: the same entry goes in again, and the bracket kind already reported is no longer checked. So far, entries accepted that way never reach the properties for accepted entries or for the offered page blocker. Submit an entry again after each bracket warning, until it is accepted or refused for something else. Confirm that a warned kind stays switched off, and that checking without bracket kinds gives no bracket warning. Existing inputs must keep their meaning.

The target imitates a user at an add screen, but it imitates only one kind of persistence. The loop in `check_typed_text` submits an entry at most twice, and it breaks after the first submission unless the result is `MSG_ADD_PAGE_NUMBER_OR_RETURN`. The page question is therefore the only refusal after which the entry goes in again.

The check has a second refusal that works the same way. A `BracketCheck` holds five kinds, all checked at first, and a mismatch gives a code from -91 to -95. The kind that was found is then switched off until the next reset, precisely so that the entry passes when it is stored again after the warning. That is the contract the library states, and this target never exercises it, because it leaves the loop with the kind freshly switched off and the state unused.

Take the typed text `cake (mix, 12` with no earlier entries, in an index that is neither hypertext nor in page-number order. Today the first submission returns a bracket code, presumably -91 for the round kind. The only property checked is that the result is 1 or negative and that `ask_page` has not moved, and then the loop breaks. With the new loop the same text goes in again with that kind off. If it is then accepted, its length is compared with `RECSIZE` and its reading is checked like that of any other accepted entry.

The second example is `streets (old, 12 ^see^ Zulu`, with automatic merge on under the Separate placement. Today it also ends at the bracket warning, so `check_blocker_offered` is never reached. After the change, the second submission probably gives `MSG_PAGE_ON_XREF_LINE`, and the blocker is then tried on an entry with an open parenthesis, which is a combination the target has not reached before.

The blocker step has to change with the loop. It currently builds a new `BracketCheck` for the blocked text. That is harmless while only entries without a warning arrive there, but for the second example it would bring back the warning the user has already dismissed. The result would then differ from `MSG_PAGE_ON_XREF_LINE` for the wrong reason, and the property would hold without testing anything. The screens check the blocked entry with the bracket state they already hold, so I pass that state on. It goes by value, so the blocker step cannot disturb the loop's copy.

I considered simply raising the loop limit from 2 to a larger number. That would submit the entry again but would prove nothing about the warnings, and a check that repeated the same warning for ever would just run out of turns unnoticed. Instead, the loop ends on the first result that is not a warning and counts the warnings on the way. There can be one page question plus one warning for each kind, so `most_warnings` is the size of the `checked` array plus one, which is 6. A seventh warning stops the run.

The state itself deserves a direct check. After a refusal, no kind that was off may be on again, and a bracket code must come with at least one kind newly switched off. I do not tie each code to a particular index of the array: the library lists the kinds and the codes in order, which suggests a mapping but does not promise one. I also leave the state after an acceptance alone, because the bracket state is reset once an entry passes, and I do not want to assert who performs that reset.

The library also allows a null pointer, meaning that no bracket kinds are checked. This is cheap to cover, since the same function can run with or without the kinds. I represent the choice as an optional `BracketCheck`, where the empty value becomes the null pointer. In that mode any result from -91 to -95 is a failure, and the other properties apply unchanged.

One existing expectation needs care. In page-number order an accepted entry must start with `a, ` or with `a` and the see reference, unless the typed text starts with `?`. Suppose someone types a space, then `?` and an open parenthesis. The first submission may send the text back tidied, so that the `?` stands first, and the second submission is then a query. Judged by the typed text alone, that acceptance would look wrong.

For that reason I keep a `query` flag that starts from the typed text and is set only when a bracket warning returns a text starting with `?`. After a page question alone the flag keeps its first value, so the expectation is exactly as strict as it is today on the path that already exists. I prefer this to testing the current text on every submission, which would quietly weaken the old case.

The run without bracket kinds needs its own console, because `run_with_keys` supplies eight keys, and the first run may use some of them for messages. It also returns false when the keys run out, in which case the work was abandoned somewhere inside the check. I start the second run only after the first has finished, so that it never begins from whatever an interrupted check left in the library's variables.

The meaning of the input stays the same. I thought about spending an option bit on the choice between the two modes, but the two option bytes are already fully used, and a third would shift the text of every saved input. Running both modes for each input costs an extra pass through the check, which is a fair price for keeping an existing corpus useful.

A failure in the new part can mean several things: a kind that came back on, a warning that left its kind on, a warning given with no kinds checked, or a chain of warnings longer than 6. Beyond that, the existing properties simply cover more entries. I expect them to hold, since the reading of a cross-reference is documented for any entry the checks let through, but this is the point to watch when the target first runs on an old corpus.

Useful seeds would be an entry with one open parenthesis, one with several kinds mismatched at once, and one with no page number as well, so that the page question and the bracket warnings occur in one chain. The second example above should join them with automatic merge on. A query typed after a space, in page-number order, would pin down the `query` flag.

@@ -5,7 +5,10 @@
 // earlier entries, held in the memory pool as an add screen holds its new entries, and last the
 // typed entry. Ditto either fills the text within the record length or leaves it alone with one
 // of its codes; the check accepts with 1 or refuses with a message code, asks for a page number
-// only once, and sends the cursor to the start when the first letter is missing. An entry it
+// only once, warns of each bracket kind only once, and sends the cursor to the start when the
+// first letter is missing. An entry sent back by the page question or a bracket warning is
+// submitted again as it came back, until the check accepts it or refuses it for something else;
+// a second run with no bracket kinds checked gives no bracket warning at all. An entry the check
 // accepts, as the automatic merge leaves it, reads beside its cross-reference as typed; one it
 // refuses for page references on a cross-reference's line is refused for them no longer once it
 // has the blocker the screens offer.
@@ -16,6 +19,7 @@
 #include "entries/typed_entry_check.h"
 #include "fuzz_support.h"
 #include "indexdata/code_pairs.h"
+#include "indexdata/entry_checks.h"
 #include "indexdata/entry_page_merge.h"
 #include "indexdata/file_primitives.h"
 #include "indexdata/index_definition.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,15 @@
 using fuzz::expect;
 
 constexpr std::size_t most_earlier_entries = 4;
+
+// The message codes of the bracket warnings, from the first down to the last.
+constexpr int first_bracket_warning = -91;
+constexpr int last_bracket_warning = -95;
+// An entry is sent back at most once for its page number and once for each bracket kind.
+constexpr std::size_t most_warnings = BracketCheck{}.checked.size() + 1;
+
+// The bracket kinds still checked for an entry; nothing when it is checked without them.
+using BracketKinds = std::optional<BracketCheck>;
 
 void set_options(std::uint8_t first, std::uint8_t second)
 {
@@ -59,6 +73,37 @@
     code_pairs_add(pair_table, "<b>", "</b>");
 }
 
+BracketCheck* kinds_argument(BracketKinds& kinds)
+{
+    return kinds ? &*kinds : nullptr;
+}
+
+bool is_bracket_warning(int result)
+{
+    return result <= first_bracket_warning && result >= last_bracket_warning;
+}
+
+// Whether the user may submit the entry again as it stands; any other refusal wants it changed.
+bool is_warning(int result)
+{
+    return result == MSG_ADD_PAGE_NUMBER_OR_RETURN || is_bracket_warning(result);
+}
+
+// How a refusal leaves the bracket kinds: none is switched on again, and a bracket warning has
+// switched one off. Without kinds there is no bracket warning.
+void check_bracket_kinds(int refusal, const BracketKinds& before, const BracketKinds& after)
+{
+    bool switched_off = false;
+    if (before && after) {
+        for (std::size_t kind = 0; kind < before->checked.size(); ++kind) {
+            expect(before->checked[kind] || !after->checked[kind]);
+            if (before->checked[kind] && !after->checked[kind])
+                switched_off = true;
+        }
+    }
+    expect(switched_off || !is_bracket_warning(refusal));
+}
+
 // The earlier entries go to pool slots 1, 2, ..., which the screens read while batch
 // addressing is off.
 void hold_earlier_entries(const std::vector<std::string_view>& entries)
@@ -93,30 +138,32 @@
 
 // Refused for page references on a cross-reference's line, the entry given the blocker the
 // screens offer is refused for them no longer, and accepted so it reads beside its
-// cross-reference as typed.
-void check_blocker_offered(const std::string& refused, std::int32_t entry)
+// cross-reference as typed. The bracket kinds it was warned of stay switched off meanwhile.
+void check_blocker_offered(const std::string& refused, std::int32_t entry, BracketKinds kinds)
 {
     if (!blocker_offered(refused))
         return;
     std::string blocked = with_page_blocker(refused);
     int start = 0;
     int ask_page = 0;
-    BracketCheck brackets;
-    const int result = check_entry(blocked, entry, start, ask_page, &brackets);
+    const int result = check_entry(blocked, entry, start, ask_page, kinds_argument(kinds));
     expect(result != MSG_PAGE_ON_XREF_LINE);
     if (result == 1 && HTML_INDEX == 0)
         fuzz::expect_cross_reference_read_as_typed(blocked);
 }
 
-void check_typed_text(const std::string& typed, std::int32_t entry)
+// Submits the entry, and again after each warning as it came back, until the check accepts it
+// or refuses it for something else.
+void check_typed_text(const std::string& typed, std::int32_t entry, BracketKinds kinds)
 {
     std::string text = typed;
+    bool query = typed.starts_with('?');
     int start = 0;
     int ask_page = 1;
-    BracketCheck brackets;
-    for (int submitted = 0; submitted < 2; ++submitted) {
+    for (std::size_t warnings = 0;; ++warnings) {
         const int asked_before = ask_page;
-        const int result = check_entry(text, entry, start, ask_page, &brackets);
+        const BracketKinds kinds_before = kinds;
+        const int result = check_entry(text, entry, start, ask_page, kinds_argument(kinds));
         expect(result == 1 || result < 0);
         if (result == MSG_ADD_PAGE_NUMBER_OR_RETURN) {
             expect(asked_before == 1 && ask_page == 0);
@@ -125,20 +172,27 @@
         } else {
             expect(ask_page == asked_before);
         }
+        if (result != 1)
+            check_bracket_kinds(result, kinds_before, kinds);
         if (result == MSG_FIRST_LETTER_NOT_RECOGNIZED)
             expect(start == KEY_UP);
         if (result == MSG_PAGE_ON_XREF_LINE)
-            check_blocker_offered(text, entry);
+            check_blocker_offered(text, entry, kinds);
         if (result == 1 && HTML_INDEX == 0) {
             expect(text.size() <= RECSIZE);
             // The automatic merge writes a see reference without a comma before it, so
             // "a, " followed by nothing but a see reference comes back as "a" and the see.
-            if (ALLOW_SORT == 0 && !typed.starts_with('?'))
+            if (ALLOW_SORT == 0 && !query)
                 expect(text.starts_with("a, ") || text.starts_with("a" + SEE));
             fuzz::expect_cross_reference_read_as_typed(text);
         }
-        if (result != MSG_ADD_PAGE_NUMBER_OR_RETURN)
+        if (!is_warning(result))
             break;
+        expect(warnings < most_warnings);
+        // A bracket warning may send the text back tidied: a "?" typed after a space then
+        // stands first, and the entry goes in again as a query.
+        if (is_bracket_warning(result) && text.starts_with('?'))
+            query = true;
     }
 }
 
@@ -167,7 +221,10 @@
     batch_addressing = false;
     check_ditto(typed, entry);
     batch_addressing = addressed_by_batches;
-    fuzz::run_with_keys([&] { check_typed_text(typed, entry); });
+    // Keys that run out stop the check part-way; the run without bracket kinds follows only a
+    // run that finished.
+    if (fuzz::run_with_keys([&] { check_typed_text(typed, entry, BracketCheck{}); }))
+        fuzz::run_with_keys([&] { check_typed_text(typed, entry, std::nullopt); });
 
     batch_addressing = true;
     first_new_entry = 0;
